The full-reset tests hand the host's output and the reset that follows to the terminal in a single feed, with the reset always last. Real output is cut by reads at arbitrary bytes. A read can end between the two bytes of the reset, or inside a sequence or character before it, and text can follow the reset in the same read. Only one unfinished sequence is tried. The tests should cover output cut this way, text after a reset, and resets that break off other unfinished or malformed escape and control sequences, so that a regression there is noticed.

Both tests compare a terminal that got some output and a full reset with a new terminal. The comparison is thorough, but the way the bytes arrive is not varied at all. In `FullResetLeavesWhatANewTerminalHas` the optional leading reset, `each.hostOutput` and the final reset are concatenated and passed to one `feedString` call. The size-change test does the same with `text` and the reset.

A host's output does not arrive like that. The terminal gets whatever one read returns, and a read can stop after any byte. The parser and the print path therefore carry state from one call to the next, and `Terminal` keeps a `ReadingBuffer` for a UTF-8 sequence that a print run cut off. A reset is where such carried state matters most, because anything that survives it makes the terminal differ from a new one.

The reset is itself two bytes, an escape and the letter c, so it can be cut as well. Neither test ever delivers those two bytes in separate calls. If the escape were lost at the end of a read, the letter would be printed and nothing would be reset, and these tests would still pass.

The position of the reset is the second gap. It is always the last thing in the feed, so nothing is ever printed after it within the same call. A full reset makes the normal screen anew or starts it afresh, and output behind it in the same call has to land on that new screen. Anything the parsing loop remembered from before the reset would show only there, because the probes in `observedState` come in later calls.

The third gap is the table of states. It has one entry for a reset that interrupts a sequence, `\x1b[3;4`, which stops among the parameters. A sequence can also stop straight after the escape, after the opening bracket, after a private marker, after an intermediate byte, or inside a designation such as `\x1b(`. It can also be malformed already, as `\x1b[3?4` is, with a question mark behind a digit. An escape should break off all of these in the same way.

I put the cutting into one small helper, `feedInReads`, which feeds a string in reads of a given length, and I run both tests over the same three lengths. The whole output in one read keeps today's check. Reads of one byte separate every pair of bytes. Reads of three bytes place the boundaries differently, and they join the tail of one character or sequence to the head of the next within a single call, which single bytes cannot do.

I considered trying every possible cut into two reads instead. That costs one terminal and one full observation per byte of every case, and the combined case is long. The three lengths reach the same kinds of boundary for a small fixed factor, so I prefer them.

Take the existing entry `\x1b[3;4`. With the reset it makes seven bytes, which reach the parser in one call today. With reads of three, the first call ends after the 3, the second holds the semicolon, the 4 and the escape of the reset, and the third holds only the letter c. With reads of one there are seven calls. In every arrangement the list of differences from a new terminal has to be empty.

The wide and joined text is the other useful example. It is seventeen bytes, nineteen with the reset. Today they arrive together. In reads of three, the fourth read holds the first three bytes of a four-byte emoji, and the fifth holds that emoji's last byte and the first two bytes of the next one. The seventh read is the letter c alone. So the carry-over is used just before the reset, and the reset is cut too.

For output behind the reset I run the table twice, once with nothing following and once with a short text of two lines, the second in bold. The new terminal it is compared with gets the same text. I compute that expected state once per text, outside the loop over the cases, since it does not depend on the case. That also offsets part of the extra work. The text stays plain on purpose: it needs no wrap at ten columns and sets nothing that the table avoids.

Comparing end states does not say when the reset takes effect. A separate test therefore feeds `kept` and a lone escape, and expects the row to read `kept` with the cursor at column 4. It then completes a different sequence and sends c, which has to print, giving `keptc`. Finally it sends the escape and the c in two calls, and expects an empty row and the cursor at the origin.

The new table entries also go into the combined case. There each entry is followed by `\x1b[m`, so an unfinished sequence is broken off by the next escape and does not swallow the entry after it. The table's comment speaks of states that a new terminal does not have, so it needs a sentence about the entries that only stop inside a sequence.

I leave string commands that are broken off in the middle out of the table. Whether an escape completes such a string or discards it is the parser's decision. A completed title, for example, would rightly survive the reset, because titles are among the things a reset keeps. The expectation there would have to be checked against the parser first. Complete string commands are cut by the short reads like everything else.

A failure has to say which arrangement broke, since one case now runs in several. The message therefore adds the read length, and in the table test also whether text followed. No existing comparison is dropped: the single-read run with nothing following is what the tests check today, and the size-change test keeps its runs with and without text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -191,6 +193,29 @@
     return different;
 }
 
+constexpr char fullReset[] = "\x1b"
+                             "c";
+
+// The lengths of the reads in which a host's output reaches the terminal. Reads of one byte cut it
+// everywhere: inside sequences, characters and the reset itself. Reads of three bytes cut it in
+// other places and join the end of one sequence or character to the start of the next.
+constexpr size_t wholeOutput = std::string_view::npos;
+constexpr size_t readLengths[] = {wholeOutput, 1, 3};
+
+void feedInReads(Terminal &terminal, std::string_view hostOutput, size_t readLength)
+{
+    while (!hostOutput.empty()) {
+        const std::string_view read = hostOutput.substr(0, readLength);
+        terminal.feedString(read);
+        hostOutput.remove_prefix(read.size());
+    }
+}
+
+std::string describeReads(size_t readLength)
+{
+    return readLength == wholeOutput ? ", in one read" : ", in reads of " + std::to_string(readLength);
+}
+
 struct Dirtying {
     const char *what;
     std::string hostOutput;
@@ -199,7 +224,8 @@
 // Sequences that each leave a state a new terminal does not have and a full reset undoes. What a
 // reset leaves as it was is not set: the cursor's visibility, the palette and the colours, the
 // titles, the cursor style, modes 4, 45, 1004 and the mouse encodings, the current document, and
-// the alternate screen's text and saved cursor (mode 47 leaves them there).
+// the alternate screen's text and saved cursor (mode 47 leaves them there). The last ones only stop
+// inside an escape or control sequence, which the escape of the reset breaks off.
 const std::vector<Dirtying> &dirtyings()
 {
     static const std::vector<Dirtying> cases = {
@@ -240,13 +266,39 @@
         {"synchronized output begun", "\x1b[?2026h"},
         {"the alternate screen visited", "\x1b[?1049hgone\x1b[?1049l"},
         {"a reset half way through a sequence", "\x1b[3;4"},
+        {"a reset after a lone escape", "\x1b"},
+        {"a reset before any parameter", "\x1b["},
+        {"a reset after a private marker", "\x1b[?"},
+        {"a reset after an intermediate byte", "\x1b[2 "},
+        {"a reset inside a malformed sequence", "\x1b[3?4"},
+        {"a reset inside a character set designation", "\x1b("},
+        {"a reset inside a line size sequence", "\x1b#"},
     };
     return cases;
 }
 
+// The two bytes of a full reset may come in two reads: the first alone changes nothing, and the
+// second is a letter like any other when another sequence has come between them.
+TEST(TerminalResets, FullResetTakesBothItsBytes)
+{
+    FakeKittyView host;
+    Terminal terminal(&host, optionsOfSize(10, 5, 20));
+    terminal.feedString("kept\x1b");
+    EXPECT_EQ(terminal.lineSegmentText(0, 0, -1), "kept");
+    EXPECT_EQ(terminal.cursorPosition(), (std::pair<int64_t, int64_t>{4, 0}));
+    terminal.feedString("[m");
+    terminal.feedString("c");
+    EXPECT_EQ(terminal.lineSegmentText(0, 0, -1), "keptc");
+    terminal.feedString("\x1b");
+    EXPECT_EQ(terminal.lineSegmentText(0, 0, -1), "keptc");
+    terminal.feedString("c");
+    EXPECT_EQ(terminal.lineSegmentText(0, 0, -1), "");
+    EXPECT_EQ(terminal.cursorPosition(), (std::pair<int64_t, int64_t>{0, 0}));
+}
+
 // Each state alone and all of them together, fed to a new terminal and to one just reset (whose
 // screen then holds nothing but its own lines): after a full reset the terminal is what a new one
-// is.
+// is, however reads cut the output, and text behind the reset does what it does on a new one.
 TEST(TerminalResets, FullResetLeavesWhatANewTerminalHas)
 {
     const TerminalOptions options = optionsOfSize(10, 5, 20);
@@ -257,28 +309,32 @@
     std::vector<Dirtying> cases = dirtyings();
     cases.push_back({"nothing", ""});
     cases.push_back({"all of them", everything});
-    for (const Dirtying &each : cases) {
-        for (const bool afterAReset : {false, true}) {
-            FakeKittyView resetHost;
-            Terminal reset(&resetHost, options);
-            reset.feedString((afterAReset ? "\x1b"
-                                            "c"
-                                          : "") +
-                             each.hostOutput +
-                             "\x1b"
-                             "c");
-            FakeKittyView freshHost;
-            Terminal fresh(&freshHost, options);
-            EXPECT_EQ(differences(observedState(reset, resetHost), observedState(fresh, freshHost)),
-                      std::vector<std::string>())
-                << each.what << (afterAReset ? ", after a reset" : "");
+    for (const char *following : {"", "after\r\n\x1b[1mreset"}) {
+        FakeKittyView freshHost;
+        Terminal fresh(&freshHost, options);
+        feedInReads(fresh, following, wholeOutput);
+        const std::vector<std::string> expected = observedState(fresh, freshHost);
+        for (const Dirtying &each : cases) {
+            for (const bool afterAReset : {false, true}) {
+                const std::string output =
+                    (afterAReset ? fullReset : "") + each.hostOutput + fullReset + following;
+                for (const size_t readLength : readLengths) {
+                    FakeKittyView resetHost;
+                    Terminal reset(&resetHost, options);
+                    feedInReads(reset, output, readLength);
+                    EXPECT_EQ(differences(observedState(reset, resetHost), expected),
+                              std::vector<std::string>())
+                        << each.what << (afterAReset ? ", after a reset" : "")
+                        << (*following != '\0' ? ", text following" : "") << describeReads(readLength);
+                }
+            }
         }
     }
 }
 
 // A reset keeps the size the host set last, by resizing, by the 80/132-column switch or by the
-// scrollback length: after text and a reset at that size, a terminal is what a new one of the size
-// is.
+// scrollback length: after text and a reset at that size, however reads cut them, a terminal is what
+// a new one of the size is.
 TEST(TerminalResets, FullResetAfterASizeChangeLeavesWhatANewTerminalOfThatSizeHas)
 {
     struct Case {
@@ -298,17 +354,19 @@
     };
     const std::string text = "\x1b[1mtext\x1b[m\r\n" + std::string(30, '\n') + "more\x1b[2;3r";
     for (const Case &each : cases) {
+        FakeKittyView freshHost;
+        Terminal fresh(&freshHost, each.newOptions);
+        const std::vector<std::string> expected = observedState(fresh, freshHost);
         for (const bool withText : {false, true}) {
-            FakeKittyView resetHost;
-            Terminal reset(&resetHost, optionsOfSize(80, 5, 20));
-            each.change(reset);
-            reset.feedString((withText ? text : "") + "\x1b"
-                                                      "c");
-            FakeKittyView freshHost;
-            Terminal fresh(&freshHost, each.newOptions);
-            EXPECT_EQ(differences(observedState(reset, resetHost), observedState(fresh, freshHost)),
-                      std::vector<std::string>())
-                << each.what << (withText ? " with text" : "");
+            for (const size_t readLength : readLengths) {
+                FakeKittyView resetHost;
+                Terminal reset(&resetHost, optionsOfSize(80, 5, 20));
+                each.change(reset);
+                feedInReads(reset, (withText ? text : "") + fullReset, readLength);
+                EXPECT_EQ(differences(observedState(reset, resetHost), expected),
+                          std::vector<std::string>())
+                    << each.what << (withText ? " with text" : "") << describeReads(readLength);
+            }
         }
     }
 }
